Log records that a request writes on a worker thread lose their origin by the time Python's logging sees them. Their timestamp is taken only after the thread has got hold of the interpreter, so a busy interpreter makes records look later than they were. Record factories, filters and handlers also run without the caller's context variables, so a request id kept in a `ContextVar` is missing from the output.

Forwarded records should carry the time at which the library wrote them. Records written inside a request should be made and handled with that caller's context variables readable. Without this, concurrent renders cannot be timed or told apart from their logs.

The bridge turns a library record into a Python one in a fixed order: it attaches the thread to the interpreter, finds the logger, asks `isEnabledFor` when the answer is not known yet, then calls `makeRecord` and `handle` on the logger. All of this runs on whichever thread wrote the record. For a request that is normally a worker thread, not the thread of the Python caller.

The first loss is the time. Python's `LogRecord` reads the clock in its constructor, which here runs inside `makeRecord`, after `Attached attached;` has returned. Attaching waits for the interpreter, and that wait has no bound: one long call elsewhere that keeps the interpreter is enough. The record then shows when Python got round to it, not when the library wrote it.

The second loss is the context. A native thread that attaches gets a thread state with an empty `contextvars` context. A filter that reads a `ContextVar` therefore sees the variable's default or gets a `LookupError`. The needed data already exists: a Python-backed request keeps a copy of its caller's context in its task locals, and `current_py_task_locals()` gives them for the running thread. The bridge does not look at them.

Suppose a caller sets `request_id` to `"r7"`, and a filter stores `request_id.get("-")` on each record. Under the present lines, a record that a worker writes for that request ends up with `"-"`, because `handle` is called directly in the thread's empty context. With `handle` run inside a copy of the request's context, the same filter stores `"r7"`.

For the time, take a record written at 1700000000.25 whose thread attaches 1.5 seconds later. Today `created` is about 1700000001.75 and `msecs` is 750. If `relativeCreated` comes out as 5000 ms, the wanted values are 1700000000.25, 250 and 3500. These three attributes describe the same instant, so I have to move all of them; changing `created` alone would let the formatter print the right second with the wrong milliseconds.

I take the clock just before `Attached attached;`. That is before the wait that matters, and after the early return for a level already known to be refused, so such a record does not even pay for a clock read. `std::chrono::system_clock` counts from the Unix epoch in C++20, which is the same scale as `time.time()`, so the value can be stored as it is. `relativeCreated` depends on a start time private to the `logging` module, so I shift the value Python computed by the difference between the two times instead of reaching for that start time.

For the context, I enter a copy and not the stored object. A `Context` can be entered only once at a time, and the request's own Python callbacks may well be running in it on the event loop thread at that moment. Entering it directly would then raise `RuntimeError` now and then, depending on timing. `Context.copy()` is cheap, and it has a second benefit: a handler that sets a variable changes only the copy and not what the request sees.

The C API also offers `PyContext_Enter` and `PyContext_Exit`. They would need a guard object to pair them, and they are not part of the limited API, which this module may or may not be built against; that would have to be checked. Calling the context's `run` method avoids both questions and uses the same kind of call as the lines around it. The price is a small helper, `call_in`, which puts the bound logger method in front of the argument tuple. Without a context, it calls the method directly with the same arguments as today.

`makeRecord` has to run in the context as well as `handle`. A factory installed with `logging.setLogRecordFactory` is a common place to read context variables, and it runs inside `makeRecord`. I use one copy for both calls, so a variable that a factory sets is still there for the filters and handlers of that record.

`isEnabledFor` stays outside the context on purpose. Its answer is stored per logger and level and is good for the whole generation, so it is shared by all requests that log in that time. If it were asked in one request's context, a logger class that decides by a context variable would have that request's answer applied to the others. I put a comment there, because the next reader may otherwise take it for an oversight.

When no request runs on the thread, `current_py_task_locals()` is null and `request_context` returns an empty reference without a Python error. The logger methods then run in whatever context the thread already has. For a record written directly on the caller's own Python thread that is the caller's context, so nothing needs to change in that case.

Failures should not cost a record that gets through today. If copying the context fails, I print the error and go on without one. If the time cannot be set, for example because a custom factory returns an object without `created`, I print that too and still hand the record to `handle`. A failing `makeRecord` still ends the call early, as it does now. `request_context` can return null both for no request and for an error, so the caller tells them apart with `PyErr_Occurred()`.

There is one effect to accept knowingly: the three time attributes are overwritten after the factory has run. A factory that puts its own value into `created`, or a program that replaces Python's clock, finds the library's real time there afterwards. I think that is right for records that come from the library, since the library alone knows when it wrote them. A factory or a `makeRecord` override that copies `created` into a field of its own still copies the later time, because the correction comes after it.

A test for the context should set a `ContextVar`, start a render with a capturing handler whose filter reads the variable, and expect the caller's value on the records the request writes. Two concurrent requests with different values should each keep their own, and a factory that reads the variable deserves the same check. For the time, a test can hold the interpreter in one long call while a request logs, and then check that `created` lies before the end of that call. It should also check that `msecs` matches the fraction of `created`, and that `relativeCreated` differs between two records by the same amount as `created` does, within rounding.

@@ -1,9 +1,13 @@
 // Forwards the library's log records to Python's logging: the logger is the record's target with
 // "::" replaced by ".". Each logger is cached at its first record, and whether it lets a level
 // through at the first record of that level since the last call into the module: a caller that
-// sets a level between calls is heard from the next call on.
+// sets a level between calls is heard from the next call on. A record carries the time it was
+// written, however long its thread then waited for the interpreter, and one written inside a
+// request is made and handled in a copy of the context of that request's caller.
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -42,6 +46,52 @@
     }
   }
   return name;
+}
+
+// A copy of the context of the request running on this thread; none outside a request, and none
+// with a Python error set when it cannot be copied. A copy, because a context can be entered only
+// once at a time and the request's Python code may be running in the original on another thread.
+PyRef request_context() {
+  PyTaskLocals* locals = current_py_task_locals();
+  if (locals == nullptr || !locals->context) return PyRef();
+  return PyRef::steal(PyObject_CallMethod(locals->context.get(), "copy", nullptr));
+}
+
+// Calls the method `method` of `logger` with the tuple `args`, inside `context` unless that is
+// null. Null with a Python error set on failure, also when `args` is null because building it
+// failed.
+PyRef call_in(PyObject* context, PyObject* logger, const char* method, PyRef args) {
+  if (!args) return PyRef();
+  PyRef bound = PyRef::steal(PyObject_GetAttrString(logger, method));
+  if (!bound) return PyRef();
+  if (context == nullptr) return PyRef::steal(PyObject_CallObject(bound.get(), args.get()));
+  PyRef run = PyRef::steal(PyObject_GetAttrString(context, "run"));
+  if (!run) return PyRef();
+  PyRef callee = PyRef::steal(Py_BuildValue("(O)", bound.get()));
+  if (!callee) return PyRef();
+  PyRef run_args = PyRef::steal(PySequence_Concat(callee.get(), args.get()));
+  if (!run_args) return PyRef();
+  return PyRef::steal(PyObject_CallObject(run.get(), run_args.get()));
+}
+
+// Sets the time of the logging.LogRecord `made` to `written` (seconds since the epoch) in all
+// three attributes that tell it. False with a Python error set on failure.
+bool set_written_time(PyObject* made, double written) {
+  auto read = [made](const char* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(made, name));
+    return value ? PyFloat_AsDouble(value.get()) : -1.0;
+  };
+  auto set = [made](const char* name, double number) {
+    PyRef value = PyRef::steal(PyFloat_FromDouble(number));
+    return value && PyObject_SetAttrString(made, name, value.get()) == 0;
+  };
+  const double created = read("created");
+  if (PyErr_Occurred()) return false;
+  // Counted from a start time that logging keeps to itself, so it is shifted, not computed.
+  const double relative = read("relativeCreated");
+  if (PyErr_Occurred()) return false;
+  return set("created", written) && set("msecs", std::floor((written - std::floor(written)) * 1000)) &&
+         set("relativeCreated", relative + (written - created) * 1000);
 }
 
 class PythonLogBridge final : public log::Sink {
@@ -64,6 +114,9 @@
         }
       }
     }
+    // Read before attaching, which may wait long for the interpreter.
+    const double written =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     Attached attached;
     PyObject* logger = nullptr;
     std::optional<bool> known_enabled;
@@ -85,6 +138,7 @@
       if (!logger_ref) return report();
     }
     if (!known_enabled) {
+      // Not asked in the request's context: the answer is kept for the other requests too.
       PyRef answer = PyRef::steal(PyObject_CallMethod(logger_ref.get(), "isEnabledFor", "i", level));
       if (!answer) return report();
       known_enabled = PyObject_IsTrue(answer.get()) == 1;
@@ -96,11 +150,17 @@
       entry.enabled[level] = Answer{*known_enabled, generation};
     }
     if (!*known_enabled) return;
-    PyRef made = PyRef::steal(PyObject_CallMethod(logger_ref.get(), "makeRecord", "sisIs#()O", name.c_str(), level,
-                                                  record.file, record.line, record.message.data(),
-                                                  Py_ssize_t(record.message.size()), Py_None));
+    // Without its context or its time the record is still worth handing on.
+    PyRef context = request_context();
+    if (PyErr_Occurred()) report();
+    PyRef made = call_in(context.get(), logger_ref.get(), "makeRecord",
+                         PyRef::steal(Py_BuildValue("sisIs#()O", name.c_str(), level, record.file, record.line,
+                                                    record.message.data(), Py_ssize_t(record.message.size()),
+                                                    Py_None)));
     if (!made) return report();
-    PyRef handled = PyRef::steal(PyObject_CallMethod(logger_ref.get(), "handle", "O", made.get()));
+    if (!set_written_time(made.get(), written)) report();
+    PyRef handled = call_in(context.get(), logger_ref.get(), "handle",
+                            PyRef::steal(Py_BuildValue("(O)", made.get())));
     if (!handled) report();
   }
 
